A caption that is wider than its picture is drawn at its full set size, so it is cut off on both sides. This can happen when a wider substitute stands in for a missing font. Such a caption should be drawn smaller so that its widest line fits, but never below 60 percent of its set size, to keep it legible. Captions that already fit must look as they do now.

When there is a caption, `paintEvent` sets the painter to `font()` and draws the text centred in `rect()`. Nothing compares the width of the text with the width of the picture. Because of `Qt::AlignCenter`, the excess is split between the two sides, so both the beginning and the end of the words are lost. Callers ask `look::font` for Verdana at fixed sizes, and that function may supply a substitute where the font is missing. A caption that fits with Verdana can therefore probably overflow on a machine with wider glyphs.

I want to solve this at paint time, in the one place where the final width and the painter's own metrics are both known. Shrinking the font in `setCaption` would measure too early, since the picture may get its size later, and it would also alter the widget's stored font. Word wrapping through a flag on `drawText` would change the line layout and does nothing for a single long word. Eliding would hide part of a label that people need in order to recognise a command. Reducing the size keeps all the words and the line breaks the caller chose.

The set font is tried first, and it stays in use whenever the caption is no wider than the picture. Otherwise the size goes down in steps of 5 percent of the set size until the text fits or 60 percent is reached. I prefer measuring at each step to computing one ratio, because hinting and rounding mean that text width does not scale exactly with font size. Take a picture 120 pixels wide and a 16 point caption that measures 140 pixels. Today about 10 pixels are lost on each side. If the width scales roughly in proportion, the new steps give about 133, 126 and then 119 pixels, so the caption is drawn whole at 85 percent, which is 13.6 points.

The lower limit matters for extreme cases. A caption of 300 pixels in the same picture would shrink to about 180 pixels at 60 percent and still be clipped, though by about 30 pixels on each side instead of 90. Going further would only produce text that is hard to read. Captions may contain line breaks, so the measurement has to be `QFontMetrics::size`, which honours them and returns the width of the widest line. A `QFont` can also have its size in pixels, in which case `pointSizeF()` is not positive, so the scaling has to handle both units.

A test should render a caption that fits and check that the image is the same as before. It should then render a narrow picture and check that the outer letters appear, once with a font sized in points and once with one sized in pixels. A two-line caption whose second line is the wider one would pin down the measurement. It is also worth checking that `font()` on the widget still returns the set size after painting, and that widening the picture brings the caption back to that size.

@@ -52,6 +52,33 @@
     return nullptr;
 }
 
+// A caption wider than its picture is drawn smaller, in steps of kCaptionStep percent of its set
+// size and never below kSmallestCaption percent, where it would be hard to read.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 60;
+
+// The font at a percentage of its size, whether that is set in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+// Gives the painter the set font, or the first smaller step in which the caption's widest line
+// fits the width.
+void setCaptionFont(QPainter &p, const QFont &font, const QString &caption, int width)
+{
+    p.setFont(font);
+    for (int percent = 100 - kCaptionStep;
+         percent >= kSmallestCaption && p.fontMetrics().size(0, caption).width() > width;
+         percent -= kCaptionStep)
+        p.setFont(scaledFont(font, percent));
+}
+
 } // namespace
 
 Picture::Picture(const QString &name, const QString &resource, QWidget *parent, bool clickable)
@@ -82,7 +109,8 @@
     m_renderer->render(&p, rect());
     if (!m_caption.isEmpty()) {
         p.setPen(m_captionColour);
-        p.setFont(font());
+        // Fitted at each paint, so the caption follows the picture's present width.
+        setCaptionFont(p, font(), m_caption, rect().width());
         p.drawText(rect(), Qt::AlignCenter, m_caption);
     }
     // The frame is drawn last so it lies over both the picture and the caption.
